The weekend rule handling in c_Event spells out the Friday and Monday cases separately, with the same conditions mirrored in each, so a correction to one can easily miss the other. State the logic once for both days, without changing which dates an event occurs on.

Once the weekend itself is ruled out and `Matches(c)` has failed, the code checks whether a weekend occurrence was moved onto the tested day. It has one branch for Friday, looking 1 and 2 days ahead, and one for Monday, looking 1 and 2 days back. Each branch tests the nearer weekend day under its own rule or `kWeekendToNearest`, and the farther day only under its own rule. The branches differ only in the sign of the offset and in which rule belongs to the day, yet a reader has to compare four conditions to see that.

What varies is a direction and a number of days. The number depends only on the weekday and the rule: 1 for `kWeekendToNearest`, 2 when the rule names this day, otherwise 0. I will put that in a small function beside the other file-local helpers, since it needs no event state. The direction stays at the point of use, as 1 for Friday and -1 for Monday, and a short loop does the probing. Passing the rule and the sign into a shared matching helper would also remove the duplication, but it would need access to `Matches`, and so a new member declaration in the class.

The order of probes does not change the result, but `Matches` is not const, so I keep it: the nearer weekend day first, then the farther one, stopping at the first match. Tuesday to Thursday still return false before the helper is called, so it can treat any weekday other than Friday as Monday. A `weekendRule_` value outside the known ones gives 0 days and therefore false, as it does today.

For a Monday with `kWeekendToMonday`, the present code tries `Moved(c, -1)` and then `Moved(c, -2)`; the new loop runs for k = 1 and 2 with step -1 and tries the same two dates. For a Friday with `kWeekendToNearest`, both try only the Saturday, `Moved(c, 1)`. For a Friday with `kWeekendToMonday`, neither tries any weekend day. Tests should pin down Friday and Monday under each of the three rules, with the base occurrence on Saturday and on Sunday, plus a midweek day that must not pick up a weekend occurrence.

@@ -27,6 +27,13 @@
     return m;
   }
   return FactsOf(c_Date(d.dayNumber + days));
+}
+
+// How many of the weekend days next to `weekday`, a Friday or a Monday, the rule moves onto it.
+int WeekendDaysMoved(int weekday, int weekendRule) {
+  if (weekendRule == rule::kWeekendToNearest) return 1;
+  const int ownRule = weekday == rule::kFriday ? rule::kWeekendToFriday : rule::kWeekendToMonday;
+  return weekendRule == ownRule ? 2 : 0;
 }
 
 }  // namespace
@@ -122,16 +129,11 @@
   const int wd = c.weekday;
   if (wd < rule::kMonday || wd > rule::kFriday) return false;  // never on the weekend itself
   if (Matches(c)) return true;
-  const int w = weekendRule_;
-  if (wd == rule::kFriday) {
-    if ((w == rule::kWeekendToFriday || w == rule::kWeekendToNearest) && Matches(Moved(c, 1)))
-      return true;
-    if (w == rule::kWeekendToFriday && Matches(Moved(c, 2))) return true;
-  } else if (wd == rule::kMonday) {
-    if ((w == rule::kWeekendToMonday || w == rule::kWeekendToNearest) && Matches(Moved(c, -1)))
-      return true;
-    if (w == rule::kWeekendToMonday && Matches(Moved(c, -2))) return true;
-  }
+  if (wd != rule::kFriday && wd != rule::kMonday) return false;
+  const int step = wd == rule::kFriday ? 1 : -1;
+  const int days = WeekendDaysMoved(wd, weekendRule_);
+  for (int k = 1; k <= days; ++k)
+    if (Matches(Moved(c, step * k))) return true;
   return false;
 }
 
